The scroll test in the 3D object tests reads texture coordinates at a single corner of the plane, whose v coordinate is 0. Scaling v by any factor leaves it at 0, so a scroll that scales v wrongly, or swaps the width and height ratios, still passes. Please let the tests look at the other corners too, and cover textures and target regions that are not square, so that u and v are each tied to their own ratio. The cached mesh should also be shown to keep its v coordinate unscaled. The existing checks stay.

CornerUV returns the texture coordinates of vertex 2, and its comment says that this vertex has the pair (1, 0). That is a good place to watch u, because u starts at 1 and ends up equal to the scale factor. It is a useless place to watch v, because v starts at 0 and 0 times any factor is still 0. The scroll test expects (0.5, 0.0) from scroll(512) and (1.0, 0.0) from scroll(256), so the second number in both expectations holds whatever the object does with v.

CScroll3d takes a texture width and height and a target width and height, and its header describes a region of target width by target height texels. The horizontal ratio therefore belongs to u and the vertical ratio to v. The current test passes one size to scroll, which probably stands for both sides of the texture. With equal sides the two ratios are equal, so even a visible v would not reveal that the ratios had been exchanged. There are two separate gaps: the corner that is read and the shape of the texture.

For the first gap I give CornerUV a corner index that defaults to 2. The calls without an argument keep their meaning, and the existing expectations stay as they are. I prefer this to a second accessor for v, because the body would be the same chain down to getTCoords with a different number at the end. The comment has to change with it, since it currently explains only why vertex 2 is suitable for u. It now also says that v shows at corners 0 and 3.

For the second gap I want a separate test that runs over a small table of sizes. The existing scroll test is about ownership: two scrolls of one mesh, one destroyed, and the cached mesh left alone. Threading four sizes through it would blur that purpose. It still gains two checks at corner 3, because they serve the ownership question directly. The scroll made with 512 must read (0.5, 0.5) there, and the cached mesh must still read (1, 1). Today only u, in the cached mesh or in the second scroll, could expose a scroll that scales the shared mesh.

Take a 512 by 1024 texture with a 256 by 256 target. The correct factors are 256 / 512 = 0.5 for u and 256 / 1024 = 0.25 for v. Read at vertex 2, the result is (0.5, 0), and an object that left v unscaled would give exactly the same pair. Read at corner 3, the correct result is (0.5, 0.25), unscaled v gives (0.5, 1), and exchanged ratios give (0.25, 0.5). All three outcomes are now distinguishable.

The table holds that texture, the same texture turned on its side, and a 512 by 512 texture with targets of 128 by 256 and 256 by 128. The first pair varies the divisor and the second pair varies the dividend, so an exchange within either pair of parameters fails. The test checks all four corners, not just corner 3, because the zeros matter as well: a coordinate that starts at 0 must stay at 0, which rules out an offset slipping in alongside the scale.

Every ratio is a power of two, so the expected floats are exact, and EXPECT_FLOAT_EQ leaves a little room if the object reaches them by another order of operations. I keep to regions no larger than the texture, since that is the case the header describes most plainly. CornerUV dereferences the library data, so the new test asserts IsLoaded first. A mesh that fails to load then stops the test with a clear failure instead of a crash.

I leave the node scale out of the new table. It depends on where the reference box lands on the screen, so exact numbers for it would rest on the camera framing, which is a different question from the texture ratios. The summary at the top of the file lists what the tests cover, so it should mention the scaling per axis too. No production code has to change, because the expectations follow from the sizes that CScroll3d already accepts.

@@ -5,8 +5,8 @@
  * by 100. A probe subclass reaches into the object's library data to read the scene node's
  * material and texture coordinates. The tests cover animation timing, transparency as material
  * alpha, clipping of drawing to the object's rectangle, ownership of textures and scene nodes,
- * per-scroll scaling of a cached mesh, failed loads, and the projection of clip space into a
- * screen rectangle.
+ * per-scroll and per-axis scaling of a cached mesh's texture coordinates, failed loads, and the
+ * projection of clip space into a screen rectangle.
  */
 #include "core/accessors.h"
 #include "core/parsers.h"
@@ -57,11 +57,13 @@
     // its library data.
     CGfxObject3d::IrrlichtData& Data() { return *this->_data; }
     irr::video::SMaterial& Material(unsigned index) { return Data()._node->getMaterial(index); }
-    irr::core::vector2df CornerUV()
+    // The texture coordinates of one corner, numbered in the order plane() lists them.
+    irr::core::vector2df CornerUV(irr::u32 corner = 2)
     {
         // Vertex 2 is the (w, h) corner, which plane() gives the third uv pair (1, 0). Any scaling
-        // of the u coordinate therefore shows directly here.
-        return Data()._node->getMesh()->getMesh(0, 0)->getMeshBuffer(0)->getTCoords(2);
+        // of the u coordinate therefore shows directly there. Scaling of the v coordinate shows
+        // only at corners 0 and 3, where v is 1.
+        return Data()._node->getMesh()->getMesh(0, 0)->getMeshBuffer(0)->getTCoords(corner);
     }
 };
 using CProbe3d = CProbe<CGfxObject3d>;
@@ -229,6 +231,7 @@
     auto half = scroll(512);
     auto whole = scroll(256);
     EXPECT_EQ(half->CornerUV(), irr::core::vector2df(0.5f, 0.0f));
+    EXPECT_EQ(half->CornerUV(3), irr::core::vector2df(0.5f, 0.5f));
     EXPECT_EQ(whole->CornerUV(), irr::core::vector2df(1.0f, 0.0f));
     // Destroying one scroll must leave the other's coordinates unchanged.
     half.reset();
@@ -238,6 +241,8 @@
     irr::scene::IAnimatedMesh* shared = Scene().getMeshCache()->getMeshByName("plane.ovm");
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->getMesh(0, 0)->getMeshBuffer(0)->getTCoords(2), irr::core::vector2df(1, 0));
+    // The far corner does the same for v.
+    EXPECT_EQ(shared->getMesh(0, 0)->getMeshBuffer(0)->getTCoords(3), irr::core::vector2df(1, 1));
 
     // Centred on the 800 x 600 screen, invisible until shown, its node scaled so that the
     // reference box spans the target size.
@@ -246,6 +251,30 @@
     EXPECT_GT(whole->GetNodeScale()[0], 0.0f);
     // Only the x and y of the node are scaled; z stays 1.
     EXPECT_EQ(whole->GetNodeScale()[2], 1.0f);
+}
+
+TEST_F(Object3dTest, ScrollScalesEachTextureAxisByItsOwnRatio)
+{
+    struct Case {
+        int texture_width, texture_height, target_width, target_height;
+        float u, v;
+    };
+    // u is target width / texture width and v is target height / texture height. The two differ in
+    // every case, so exchanged axes cannot pass.
+    for (const Case& c :
+         {Case{512, 1024, 256, 256, 0.5f, 0.25f}, Case{1024, 512, 256, 256, 0.25f, 0.5f},
+          Case{512, 512, 128, 256, 0.25f, 0.5f}, Case{512, 512, 256, 128, 0.5f, 0.25f}}) {
+        CProbe<CScroll3d> scroll("plane.ovm", "", c.texture_width, c.texture_height, "frame.ovm",
+                                 c.target_width, c.target_height);
+        ASSERT_TRUE(scroll.IsLoaded());
+        // The corners start as (0, 1), (0, 0), (1, 0) and (1, 1); a 0 stays 0.
+        const float expected[4][2] = {{0.0f, c.v}, {0.0f, 0.0f}, {c.u, 0.0f}, {c.u, c.v}};
+        for (irr::u32 corner = 0; corner < 4; ++corner) {
+            const irr::core::vector2df uv = scroll.CornerUV(corner);
+            EXPECT_FLOAT_EQ(uv.X, expected[corner][0]) << c.u << "," << c.v << " at " << corner;
+            EXPECT_FLOAT_EQ(uv.Y, expected[corner][1]) << c.u << "," << c.v << " at " << corner;
+        }
+    }
 }
 
 TEST_F(Object3dTest, MissingMeshLeavesAnEmptyObjectAndAWarning)
